The catalogue box in the protocol test window shows one button for every command in protocol.json, with no way to narrow them down. With a long catalogue, finding one command means reading the labels one by one. Add a filter field below the buttons. While the user types, only commands whose name, brief or summary contains every typed word should stay, in any letter case, moved together without gaps. Pressing Return should use the command when exactly one matches. Emptying the field must restore the usual arrangement, and without a catalogue the field should be disabled.

The catalogue box gb_pb is filled by loadProtocol, which makes one QPushButton per command object and puts it into the grid gb_la at row i / columns and column i % columns. After that nothing in this code moves or hides a button. The box already has an Ignored horizontal size policy so that a long catalogue does not widen the left column, which shows that long catalogues are expected. The cost of a long one is that the user has to read labels until the right one turns up.

The data for a search is already in memory. Each button is a key of the protocols table, and its ProtocolEntry holds name, brief, summary, send, ret, result and explain. I match on the first three. The label probably comes from name or brief, and the summary says what the command does, so these are the texts a user is likely to remember. Matching send or explain as well would bring up commands that merely mention a word in their parameter notes, and the list would narrow less.

The filter text goes through simplified() and is split at single blanks, and every resulting word has to occur in the joined texts, ignoring case. I prefer this to searching for the whole typed string, because the name and the summary are separate texts and a user may combine a piece of each. The texts are joined with a line feed. A word never contains white space after the split, so it cannot match across the border between two texts.

An empty filter needs no special case in the matching. Splitting an empty string at blanks gives a list with one empty word, and an empty word is contained in any string, so every command matches. A filter of blanks only becomes the same thing after simplified().

Simply hiding the buttons that do not match would be the smallest solution, but it leaves the remaining ones scattered. Take a catalogue of 20 entries in 3 columns where the entries at indices 4, 11 and 18 match. Their cells are row 1 column 1, row 3 column 2 and row 6 column 0, so three buttons would form a ragged diagonal. I therefore place the matches again from the first cell, and the same three then stand in row 0, columns 0, 1 and 2. Without a filter, today and afterwards, the button at index 11 stands in row 3, column 2.

Packing makes the way back important. An entry that is not an object makes no button but still uses its index, so the full arrangement can contain empty cells. Recomputing the cells from the position among the buttons would close those cells once the filter is emptied, and the catalogue would look different from before. To avoid that, loadProtocol records each button's own cell in a dynamic property, and an empty filter puts every button back exactly there.

The number of columns for packing comes from columnCount() of the grid. QGridLayout keeps its column count when widgets are removed, so a catalogue laid out in 3 columns is still packed in 3 columns after every button has been taken out. It is also at least 1 for an empty grid, so the division by the column count is safe.

The order of the matches has to be the catalogue order. The protocols table is a QHash, so iterating over it gives no useful order. The direct QPushButton children of gb_pb are created one after another in the loop over the catalogue, and QObject keeps its children in the order in which they were added. Reading the buttons through findChildren therefore gives the right order without a second list to maintain.

Before a button goes into a new cell it is taken out of the grid explicitly. Adding a widget that is already in a layout also moves it, but debug builds of Qt print a warning for that. Buttons that do not match are taken out and hidden, and they keep gb_pb as their parent, so the next change of the text finds them again. The ProtocolEntry of a button is not touched at any point.

Return should finish the search from the keyboard. The catalogue buttons have the NoFocus policy, so they cannot be reached with the Tab key, and without this a user who has typed a filter would still need the mouse. When exactly one command matches, I call click() on its button. That goes through the existing connection to protocolClicked with the button as the sender, so it has the same effect as a mouse click. With none or several matches Return picks nothing, because guessing among several commands would put the wrong frame into the send area.

I put the field under the box and not above it. The box needs less height when fewer buttons are shown, and the transport tabs above it can take up the freed space. A field between the two would move while the user types into it, whereas at the end of the left column it stays in its place. This adds one more widget to the column, and the splitter keeps its stretch of 1.

The class keeps its form widgets as public members, but this field does not need to be one. Everything that reads its text is a lambda connected where the field is created, and only loadProtocol needs it later, to enable it. It finds the field by object name, which costs one lookup per load and leaves the class declaration alone. Two small constants hold the object name and the property name, so that the places using them cannot drift apart.

The field starts disabled, and loadProtocol enables it once the protocols table has entries. When the file is missing, loadProtocol returns false as a caller expects, and the field stays disabled next to an empty box. The same holds for a document without any commands. A user then sees at once that there is nothing to search, which is clearer than a field that accepts text without effect.

Tests should load a catalogue with a non-object entry in the middle and note the cell of each button. Typing a word in the other letter case should leave only the matching buttons unhidden, in catalogue order from row 0, column 0, and clearing the text should restore each noted cell. Two words, one from the name and one from the summary, should keep just the commands that have both. Return with one match should fill the send area as a click does, and with two matches it should leave it alone. A dialog without a catalogue should have the field disabled.

@@ -4,7 +4,8 @@
  * whichever channel's transport tab is showing. Every received block goes to the receive views
  * with a header, and "[ERR,n]" replies get a message looked up by code. Buttons built from
  * protocol.json fill the send area with "[name]" frames, except IMOD, which builds a grey image
- * frame instead. A "[CVCP" frame in the received bytes can be drawn as a square grey image.
+ * frame instead. The filter field below the buttons narrows them to the commands that contain the
+ * typed words. A "[CVCP" frame in the received bytes can be drawn as a square grey image.
  */
 #include "protocoltest/pt_dialog.h"
 
@@ -34,6 +35,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +50,7 @@
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "protocoltest/pt_hexedit.h"
 
@@ -147,6 +150,59 @@
     for (const QJsonValue& v : value.toArray())
         out << (v.isString() ? v.toString() : QString());
     return out;
+}
+
+// Object name of the catalogue's filter field: buildForm makes it, loadProtocol looks it up.
+constexpr char kFilterName[] = "le_filter";
+// Dynamic property of a catalogue button: its cell in the unfiltered grid, as (column, row).
+constexpr char kHomeCell[] = "homeCell";
+
+// True when every word occurs in the command's name, brief or summary, in any letter case. The
+// single empty word of an empty filter occurs in every text.
+bool ptMatches(const ProtocolEntry& entry, const QStringList& words) {
+    // Words hold no white space, so none can match across the line feeds.
+    const QString text = QStringList{entry.name, entry.brief, entry.summary}.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The buttons made from the catalogue, in its order: loadProtocol creates them in that order and
+// the box keeps its children in the order of creation.
+QList<QPushButton*> ptCatalogueButtons(const QWidget* box) {
+    return box->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The catalogue buttons whose commands match the filter text, in catalogue order.
+QList<QPushButton*> ptMatching(const QWidget* box, const QHash<QPushButton*, ProtocolEntry>& table,
+                               const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QList<QPushButton*> matching;
+    for (QPushButton* button : ptCatalogueButtons(box))
+        if (ptMatches(table.value(button), words))
+            matching << button;
+    return matching;
+}
+
+// Shows the given buttons and hides the others. Packed buttons fill the grid from its first cell
+// without gaps; otherwise each one goes back to its home cell.
+void ptArrange(const QWidget* box, QGridLayout* grid, const QList<QPushButton*>& shown, bool packed) {
+    // Everything leaves the grid first, so no cell is ever taken twice.
+    for (QPushButton* button : ptCatalogueButtons(box)) {
+        grid->removeWidget(button);
+        if (!shown.contains(button))
+            button->hide();
+    }
+    // The grid keeps its column count when widgets leave it.
+    const int columns = grid->columnCount();
+    for (int i = 0; i < shown.size(); ++i) {
+        QPushButton* button = shown.at(i);
+        const QPoint home = button->property(kHomeCell).toPoint();
+        const QPoint cell = packed ? QPoint(i % columns, i / columns) : home;
+        grid->addWidget(button, cell.y(), cell.x());
+        button->show();
+    }
 }
 
 } // namespace
@@ -286,6 +342,21 @@
     gb_pb->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     gb_la = new QGridLayout(gb_pb);
     gb_la->setObjectName(QStringLiteral("gb_la"));
+
+    // Narrows the catalogue while the user types; disabled until loadProtocol has made buttons.
+    auto* le_filter = ptField(kFilterName, QString(), this);
+    le_filter->setPlaceholderText(ptTr("筛选协议，唯一匹配时回车选用"));
+    le_filter->setClearButtonEnabled(true);
+    le_filter->setEnabled(false);
+    connect(le_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ptArrange(gb_pb, gb_la, ptMatching(gb_pb, protocols, text), !text.trimmed().isEmpty());
+    });
+    // The buttons take no keyboard focus, so Return clicks the match when there is exactly one.
+    connect(le_filter, &QLineEdit::returnPressed, this, [this, le_filter] {
+        const QList<QPushButton*> matching = ptMatching(gb_pb, protocols, le_filter->text());
+        if (matching.size() == 1)
+            matching.first()->click();
+    });
 
     // The right side, top to bottom: text and hex receive views side by side, the tool row, then
     // the send tabs.
@@ -344,11 +415,13 @@
     tw_send->addTab(tab5, ptTr("Hex编辑区域"));
     tw_send->setCurrentIndex(0);
 
-    // The left column holds the transport tabs and the catalogue; the splitter gets stretch 1, so
-    // extra width goes to the right side.
+    // The left column holds the transport tabs, the catalogue and its filter; the splitter gets
+    // stretch 1, so extra width goes to the right side. The filter comes last, so it stays in
+    // place when the catalogue above it changes height.
     auto* left = new QVBoxLayout;
     left->addWidget(tw);
     left->addWidget(gb_pb);
+    left->addWidget(le_filter);
     auto* main = new QHBoxLayout(this);
     main->addLayout(left);
     main->addWidget(splitter, 1);
@@ -642,7 +715,10 @@
         auto* button = new QPushButton(gb_pb);
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, &Dialog::protocolClicked);
-        gb_la->addWidget(button, i / columns, i % columns);
+        // Remembered on the button, so that emptying the filter restores this arrangement.
+        const QPoint home(i % columns, i / columns);
+        button->setProperty(kHomeCell, home);
+        gb_la->addWidget(button, home.y(), home.x());
         // The button pointer is the key protocolClicked uses to find this entry.
         ProtocolEntry& e = protocols[button];
         auto text = [&o](const char* key) {
@@ -664,6 +740,9 @@
         e.result = ptTextList(o.value(QStringLiteral("result")));
         e.explain = ptTextList(o.value(QStringLiteral("explain")));
     }
+    // Only a catalogue with commands can be filtered.
+    if (auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName)))
+        filter->setEnabled(!protocols.isEmpty());
     return true;
 }
 
